Titles the user has typed in can vanish without the save question. It is asked only when a tick finds the drive empty, so a disc swapped between two ticks, or a passing drive error, leads straight to a fresh read of the disc. If a new disc becomes readable while the question is still open, it is read at once, and the answer then empties its titles from the window. The question should come before the titles on show are replaced. While it is open, arriving discs and drive errors should wait for the answer.

The save question has one call in the failed-read handling, AskSaveTrackList in the kNotReady branch. That branch settles the drive, raises noDiscHandled, asks, and then empties TrackList and the three edit fields. The sequence is right for a disc that is taken out and noticed. The trouble lies in the other ways of reaching discArrived, because the player gets there from eWaiting whatever the error was, and discArrived goes from settleDrive directly to ReadDisc.

Take unsaved titles and a quick swap between two ticks. The next read fails with, say, 0x810F, whose low byte is 15, the value the code calls kInvalidDiscChange. The present branch shows "Reading disk info...", calls CheckMediaChanged and settles the drive. On the next tick the status is 0, DeviceState is eWaiting, and ReadDisc runs with noDiscHandled still false. No question appears in this path, and the typed titles are most likely overwritten by those of the new disc.

A passing error has the same result without any change of disc. A code other than 2 or 15 also takes the player to eWaiting, and the next good tick reads the same disc again. ReadDisc probably loads the stored titles, so the user's unsaved text for a disc that never left the drive is gone. I still have to check that ReadDisc does not ask on its own, but the kNotReady branch asking for itself suggests that it does not.

The second fault is reentrancy. The timer keeps calling Poll while a message box runs its own message loop; the existing comment about a tick that comes in while the question is open relies on that. Suppose 0x8102 opens the question and the user then inserts a disc. If a nested tick gets status 0, Poll calls discArrived, which reads the new disc and lowers noDiscHandled. When the user answers, the outer call resumes and sends LB_RESETCONTENT, so the list of the new disc is emptied. With DeviceState moved on by a successful read, nothing reads that disc again.

The kInvalidDiscChange branch already tests saveQuestionOpen and counts on a later tick meeting the same code. That protects the titles only if the driver reports code 15 until CheckMediaChanged accepts the change. A drive that goes straight from not ready to a good status bypasses the test, because the success path in Poll looks only at DeviceState. The protection therefore has to exist on both sides of the status test.

My approach is to put the farewell to a disc into one function, leaveDisc, holding the steps of the kNotReady branch after settleDrive in their present order. noDiscHandled is still raised before AskSaveTrackList, and the fields are still emptied after it. The removal branch calls it after its own flag test and settleDrive, so an ordinary removal gives the same sequence as today.

discArrived then calls leaveDisc when noDiscHandled is still down, just before ReadDisc. For the 0x810F example, the following good tick settles the drive, raises the flag, asks, empties the fields, and only then reads. After a normal removal the flag is already up, so the user is not asked a second time. The flag thus says exactly what I need: whether the titles on show have been dealt with.

I considered asking in the kInvalidDiscChange branch instead. That would cover the swap but not the passing error, which would need a third call. Asking in discArrived catches both at the one point where a disc is about to be read by the poll, and it leaves the order of driver requests in the code 15 branch unchanged. If the disc is pulled out after code 15 but before a good tick, the flag is still down and the removal branch asks as usual.

For the open question, I make Poll skip discArrived while saveQuestionOpen is set. DeviceState stays at eWaiting, so follow is skipped as well, and the first good tick after the answer reads the disc. In the 0x8102 example the nested status 0 now changes nothing but QChannel. The outer call empties the old titles, and the next good tick fills the list for the new disc.

In readFailed I move the saveQuestionOpen test above the branches on the code. Code 15 keeps its behaviour, and the other codes gain the same pause, so an error arriving during the question starts no further dialog. The step to eWaiting comes before the test, so the panel still reflects a failing drive. An error that persists is met again by a later tick. If it has gone by then, the good tick goes through discArrived, which asks if the titles have not been dealt with.

A failed ReadDisc needs a thought. The comment there says noDiscHandled stays as it was, which stops being true: it is now always up at that point. That is what I want, because the next good tick retries the read without repeating the question. The first disc after the start also passes through leaveDisc, where AskSaveTrackList should have nothing to ask about, since the removal branch already calls it unconditionally. It probably tests TitlesChanged itself, and I should confirm that, along with its setting saveQuestionOpen for as long as the box is up.

Tests should pin down five sequences with TitlesChanged set. Code 15 followed by a good tick asks once before the disc is read. A passing error followed by a good tick does the same. Code 2 with a good tick during the question leaves the disc unread until the answer, and the next good tick then fills the list. Code 2 followed by a normal arrival still asks once in all. A failed ReadDisc after the question, retried on the next tick, should not ask again.

@@ -1,5 +1,6 @@
 // The poll on timer 1: it notices new and removed discs, follows the drive from track to
-// track, applies the play order and the repeat rules, and keeps the displays current.
+// track, applies the play order and the repeat rules, and keeps the displays current. It also has
+// the save question asked before the titles on show make way for those of another read.
 #include <initializer_list>
 
 #include "cdplayer/cdrom_layer.h"
@@ -39,9 +40,27 @@
     PlayFromCurrentTrack();
 }
 
+// Takes leave of the disc whose titles are on show, at its removal or before a read of the drive
+// puts other titles in their place. Callers test noDiscHandled first, so each disc is left once.
+void leaveDisc(HWND window)
+{
+    // Raised before the question is asked, so a tick that comes in while it is open finds the disc
+    // dealt with and does not ask again.
+    Flags.noDiscHandled = true;
+    Flags.discPresent = false;
+    RedrawTimes(window);
+    AskSaveTrackList(window);
+    // The list and the edit fields are emptied only after the question, while their texts can
+    // still be wanted for saving.
+    SendMessage(TrackList, LB_RESETCONTENT, 0, 0);
+    for (HWND edit : {ArtistEdit, DiscEdit, TrackEdit})
+        SetWindowText(edit, "");
+    SendMessage(TrackList, LB_SETCURSEL, 0, 0);
+}
+
 // Handles a tick whose Q-channel read failed: the first failure takes the player to eWaiting, then
-// the error code decides what else is done. Later failing ticks skip the first part, so the
-// displays are not redrawn each time.
+// the error code decides what else is done, unless the save question is open. Later failing ticks
+// skip the first part, so the displays are not redrawn each time.
 void readFailed(HWND window, int status)
 {
     if (DeviceState != eWaiting) {
@@ -62,33 +81,25 @@
         UpdateTrackDisplay(window, 0, CurrentTrack);
         SetPauseMenuText(window, false);
     }
+    // While the save question is open the error is left alone, whatever its code, so no other
+    // question comes on top. If it lasts, a later tick meets the same code and goes on from here.
+    if (Flags.saveQuestionOpen)
+        return;
     // Only the low byte carries the code; a status of 0x8102, for example, gives 2.
     const uint8_t code = static_cast<uint8_t>(status);
     if (code == kNotReady) {
-        // The removal is dealt with once. The flag stays up until discArrived has read a disc or
-        // the drive is set up again.
+        // The removal is dealt with once, and not at all when discArrived has already taken leave
+        // of the disc. The flag stays up until discArrived has read a disc or the drive is set up
+        // again.
         if (Flags.noDiscHandled)
             return;
         settleDrive();
-        // Raised before the question is asked, so a tick that comes in while it is open returns
-        // above and does not ask again.
-        Flags.noDiscHandled = true;
-        Flags.discPresent = false;
-        RedrawTimes(window);
-        AskSaveTrackList(window);
-        // The list and the edit fields are emptied only after the question, while their texts can
-        // still be wanted for saving.
-        SendMessage(TrackList, LB_RESETCONTENT, 0, 0);
-        for (HWND edit : {ArtistEdit, DiscEdit, TrackEdit})
-            SetWindowText(edit, "");
-        SendMessage(TrackList, LB_SETCURSEL, 0, 0);
+        leaveDisc(window);
         return;
     }
     if (code == kInvalidDiscChange) {
-        // While the save question is open the changed disc is left alone; a later tick meets the
-        // same code and goes on from here.
-        if (Flags.saveQuestionOpen)
-            return;
+        // The old titles stay on show for now: discArrived asks about them before it reads the new
+        // disc.
         ShowPanelMessage(window, "Reading disk info...");
         CheckMediaChanged(CurrentDrive);
         settleDrive();
@@ -100,11 +111,18 @@
         PostMessage(window, WM_CLOSE, 0, 0);
 }
 
+// Handles the first good tick after eWaiting: reads the disc, which can be a new one or, after a
+// passing error, the one that was there before.
 void discArrived(HWND window)
 {
     settleDrive();
-    // A failed read leaves DeviceState at eWaiting and noDiscHandled as it was, so the next good
-    // tick tries again.
+    // The flag is still down when no tick has dealt with an empty drive: the disc was changed
+    // between two ticks, or the drive failed for a moment. The titles on show have not been asked
+    // about then, and the read below would replace them.
+    if (!Flags.noDiscHandled)
+        leaveDisc(window);
+    // A failed read leaves DeviceState at eWaiting and noDiscHandled up, so the next good tick
+    // tries again without repeating the question.
     if (ReadDisc(window) != 0)
         return;
     Flags.noDiscHandled = false;
@@ -278,9 +296,12 @@
         readFailed(window, status);
     } else {
         QChannel = q;
-        if (DeviceState == eWaiting)
+        // While the save question is open the titles it is about must stay, so a disc that arrives
+        // meanwhile is kept back until the first good tick after the answer.
+        if (DeviceState == eWaiting && !Flags.saveQuestionOpen)
             discArrived(window);
-        // A disc that could not be read leaves the player waiting for the next tick.
+        // A disc that was kept back or could not be read leaves the player waiting for the next
+        // tick.
         if (DeviceState != eWaiting)
             follow(window);
     }
